EyepDlg keeps a Barlow factor and a mirror-diagonal mark beside each assigned eyepiece, but the tests do not open it on a telescope whose eyepieces already carry them. A factor that ends up beside the wrong eyepiece after a move or a removal would therefore pass. Please cover a telescope with stored factors and a diagonal: how it shows at the opening, and that both stay with their eyepiece when rows are moved and deleted. The factors should also be checked when an entry without a pool eyepiece is dropped and when the arrays grow.

An EyepieceSelection holds two parallel arrays. ids has the pool number in bits 0-14 and kMirrorDiagonalBit for a diagonal, and barlows has the factor for the same row. Whatever moves or removes an entry has to treat both arrays alike. SelectedIds gives the tests a compact way to compare the first array as a whole, but the second array has no counterpart, so the checks after a structural change look at ids and defaultRow and leave the factors out.

The test with the vanished pool entry shows the weakness well. Its slots are kPlossl, "Gone 9mm" with pool id 50, and kOrtho, and all three have the default factor 1.0. After the Plossl is deleted, the test expects the ids {9} and default row 0. Suppose the dialog closed the gap in ids but left the factor of the gone eyepiece at index 0. That factor is also 1.0, so the result would look exactly like a correct one.

Giving "Gone 9mm" the factor 2.0 makes the two outcomes differ. The right result is then ids {9} with factors {1.0}, while the faulty one would be ids {9} with factors {2.0}. The rows expected there keep their values, because the gone eyepiece is only counted among the 3 rows at the opening and has left the list by the time its text is compared. I prefer changing this one slot to writing a second test that would repeat the same steps.

The larger gap is the opening itself. Slot already accepts a Barlow factor and a diagonal flag, so a telescope that was saved with them is easy to build. I want a Plossl with 2.0 and a diagonal, the plain Wide, and an Ortho with 1.5. Three different factors mean that any exchange between two rows shows. By the label format that dialogs/eyepieces.h documents, the rows at the opening are "Plossl 25mm 2.0x MD", "Wide 20mm" and "Ortho 6mm 1.5x".

From there, moving the first row down should give the ids 7, 3 with the diagonal bit, and 9, with the factors 1.0, 2.0 and 1.5. If only the ids were exchanged, the factors would still read 2.0, 1.0, 1.5 and the comparison would fail. Deleting the Wide, which is then row 0, leaves the factors 2.0 and 1.5. Selecting both remaining rows afterwards also pins what the user sees: "1.5" with the diagonal box clear for the Ortho, and "2.0" with the box checked for the Plossl.

I put these steps in a test of their own and do not add factors to the existing reordering test. That test is about the default mark and probably compares plain row labels, so new factors there would mean rewriting its expectations. A separate test keeps each subject readable and leaves the existing checks as they are. For the comparison, a small helper that returns the factors as a vector, shaped like SelectedIds, is enough. It also reports the whole array on a failure, which indexing single elements does not.

The growth test deserves the same check. It ends with the ids 1, 2, 3 and 4 and a capacity of at least 4, which says nothing about the values in the second array. No factor is typed there, so all four must be 1.0. This would catch new room that is left unset and older factors that are lost in the move to a larger block. Exact float comparison is safe here, since 1.0, 1.5 and 2.0 are all represented exactly.

One case I leave alone is deleting a pool entry whose assignment has a diagonal. Whether the pool's Delete matches such an assignment depends on how it compares the id with the diagonal bit set, and that still has to be checked in the dialog code before a test states it. Nothing in the program has to change for the cases above, because they only state what the header already promises for the selection and its labels.

@@ -43,6 +43,14 @@
     std::vector<uint16_t> ids;
     for (int i = 0; i < s.count; ++i) ids.push_back(s.ids[i]);
     return ids;
+}
+
+// The Barlow factors, row by row beside SelectedIds.
+std::vector<float> SelectedBarlows() {
+    const EyepieceSelection& s = *GetEyepieceSelection();
+    std::vector<float> barlows;
+    for (int i = 0; i < s.count; ++i) barlows.push_back(s.barlows[i]);
+    return barlows;
 }
 
 // The telescope of the three-entry pool's eyepieces in the order given.
@@ -162,6 +170,39 @@
     EXPECT_EQ(s.barlows[1], 1.0f);
 }
 
+TEST_F(EyepieceDialogs, FactorsAndDiagonalsOfTheTelescopeStayWithTheirEyepieces) {
+    WriteUserPool(kThreeEyepieces);
+    SetWorking(ScopeWith({Slot("Plossl 25mm", 25.0, 52.0, 3, 2.0, 1), kWide, Slot("Ortho 6mm", 6.0, 45.0, 9, 1.5)}));
+    ScriptCall([] {
+        EXPECT_EQ(ListRows(kDlg, kAssignedListId),
+                  (std::vector<std::string>{"Plossl 25mm 2.0x MD", "Wide 20mm", "Ortho 6mm 1.5x"}));
+        EXPECT_EQ(SelectedIds(), (std::vector<uint16_t>{kMirrorDiagonalBit | 3, 7, 9}));
+        EXPECT_EQ(SelectedBarlows(), (std::vector<float>{2.0f, 1.0f, 1.5f}));
+    });
+    // Moving a row takes its factor and its diagonal along.
+    ScriptSelectRow(kDlg, kAssignedListId, 0);
+    ScriptUpDown(kDlg, kAssignedMoveId, +1);
+    ScriptCall([] {
+        EXPECT_EQ(ListRows(kDlg, kAssignedListId),
+                  (std::vector<std::string>{"Wide 20mm", "Plossl 25mm 2.0x MD", "Ortho 6mm 1.5x"}));
+        EXPECT_EQ(SelectedIds(), (std::vector<uint16_t>{7, kMirrorDiagonalBit | 3, 9}));
+        EXPECT_EQ(SelectedBarlows(), (std::vector<float>{1.0f, 2.0f, 1.5f}));
+    });
+    // The rows below a removed one keep theirs.
+    ScriptSelectRow(kDlg, kAssignedListId, 0);
+    ScriptClick(kDlg, kAssignedDeleteId);
+    ScriptSelectRow(kDlg, kAssignedListId, 1);
+    ScriptExpect(kDlg, kBarlowId, "text", "1.5");
+    ScriptExpect(kDlg, kMirrorDiagonalId, "unchecked");
+    ScriptSelectRow(kDlg, kAssignedListId, 0);
+    ScriptExpect(kDlg, kBarlowId, "text", "2.0");
+    ScriptExpect(kDlg, kMirrorDiagonalId, "checked");
+    ScriptClick(kDlg, IDOK);
+    EXPECT_EQ(Run(kDlg, EyepDlgProc), 1);
+    EXPECT_EQ(SelectedIds(), (std::vector<uint16_t>{kMirrorDiagonalBit | 3, 9}));
+    EXPECT_EQ(SelectedBarlows(), (std::vector<float>{2.0f, 1.5f}));
+}
+
 TEST_F(EyepieceDialogs, NewThenCancelLeavesThePoolAsItWas) {
     WriteUserPool(kThreeEyepieces, 12);
     const std::string opened = ReadFileBytes("user/eyep.bin");
@@ -249,14 +290,15 @@
 
 TEST_F(EyepieceDialogs, EntriesWhoseEyepieceIsGoneLeaveTheArraysWithTheirRows) {
     WriteUserPool(kThreeEyepieces);
-    // The second slot's pool entry no longer exists.
-    SetWorking(ScopeWith({kPlossl, Slot("Gone 9mm", 9.0, 60.0, 50), kOrtho}, 2));
+    // The second slot's pool entry no longer exists; its factor must go with it.
+    SetWorking(ScopeWith({kPlossl, Slot("Gone 9mm", 9.0, 60.0, 50, 2.0), kOrtho}, 2));
     ScriptExpect(kDlg, kAssignedListId, "rows", "", 3);
     ScriptSelectRow(kDlg, kAssignedListId, 0);
     ScriptClick(kDlg, kAssignedDeleteId);
     ScriptCall([] {
         EXPECT_EQ(ListRows(kDlg, kAssignedListId), std::vector<std::string>{"Ortho 6mm"});
         EXPECT_EQ(SelectedIds(), std::vector<uint16_t>{9});
+        EXPECT_EQ(SelectedBarlows(), std::vector<float>{1.0f});
         EXPECT_EQ(GetEyepieceSelection()->defaultRow, 0);
     });
     // Row 0 is entry 0: the factor reaches the Ortho.
@@ -316,6 +358,7 @@
     ScriptClick(kDlg, IDOK);
     EXPECT_EQ(Run(kDlg, EyepDlgProc), 1);
     EXPECT_EQ(SelectedIds(), (std::vector<uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(SelectedBarlows(), std::vector<float>(4, 1.0f));
     EXPECT_GE(GetEyepieceSelection()->capacity, 4);
 }
 
